The scripted-input keyboard test checks that the read at the end of the input gives -1 and that no key stays held afterwards. By then the last key has already been let go because time passed, so those release checks pass even if the read at the end leaves a key stuck. The test should show that this read itself releases the last key and its SHIFT, while still covering release by time passing.

`ScriptedBytesAreKeysInOrder` feeds the bytes `dY` and, after reading `Y`, calls `LetGo()`. That call is meant to release the key read last, and the test confirms that `kKeyShift` and `kKeyY` are up. The test then polls to the end of the input, reads -1, and checks again that `kKeyY` and `kKeyShift` are not held. Nothing has been pressed since `LetGo()`, so these last two checks repeat a state that was already reached. They say nothing about the read that gives -1.

There is a smaller gap of the same sort just before that. After `Y` is read, the test asserts that SHIFT is held but never that `kKeyY` itself is. A keyboard that reported only the SHIFT would therefore pass the later check that `kKeyY` is up. A release check only means something if the key was seen held first.

I add a third byte, so the input becomes `dYN`. `Y` still covers release by `LetGo()`, and `N` is read afterwards and never let go by time. With `dY`, `kKeyShift` is already up before the final `TakeByte()`, so the result is the same whether or not that read releases anything. With `dYN`, `kKeyN` and `kKeyShift` are asserted held after the second `Poll(0)`, and only the read that returns -1 comes between that and the checks that they are up. If that read left the last key in place, the present test would pass and the new one would fail at `kKeyN`. I could instead remove the `LetGo()` call, but that would lose the coverage of time passing. A separate test would need its own pipe and keyboard for only a few lines. `N` is upper case on purpose, so the existing SHIFT check at the end becomes meaningful as well.

The extra byte allows a few neighbouring checks. While `N` is waiting, `kKeyN` must not be held, and `LetGo()` must leave the byte waiting. Once `N` is read and before the end is seen, `kWaitingByteKey` must be up, which gives weight to the existing check that it is down after the end. It must also stay down after the -1, because the end of the input keeps counting as a waiting key. The write count has to change from 2 to 3 along with the string, and the comment above the test should mention both ways a key is released.

The keyboard's own description says that the byte read last counts as held until the next read or the next wait, and that after the end a read gives -1. I take the read at the end to be such a next read, which the present checks after -1 also seem to intend. `TakeByte()` probably clears the last key in that case too, but this should be confirmed by running the test. No production code needs to change for this.

@@ -70,11 +70,12 @@
 }
 
 // Scripted input: a waiting byte holds its key, the byte read last holds its key (and SHIFT
-// for an upper-case letter) until the next read; after the end a read gives -1.
+// for an upper-case letter) until the next read or until time passes; after the end a read
+// gives -1 and lets the last key go like any other read.
 TEST(HostKeyboard, ScriptedBytesAreKeysInOrder) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "dY", 2), 2);
+  ASSERT_EQ(write(fds[1], "dYN", 3), 3);
   close(fds[1]);
   Table table;
   HostKeyboard keyboard(fds[0], KeySource::kBytes, KeyboardMode::kLegacy, table.bytes);
@@ -91,18 +92,30 @@
   EXPECT_FALSE(Held(keyboard, kKeyShift));
   keyboard.Flush();  // the type-ahead of a terminal only
   EXPECT_EQ(keyboard.TakeByte(), 'Y');
+  EXPECT_TRUE(Held(keyboard, kKeyY));
   EXPECT_TRUE(Held(keyboard, kKeyShift));
   EXPECT_FALSE(Held(keyboard, kKeyD));
+  EXPECT_FALSE(Held(keyboard, kKeyN));  // waiting now
   keyboard.LetGo();  // time passed: the key read last is let go
   EXPECT_FALSE(Held(keyboard, kKeyShift));
   EXPECT_FALSE(Held(keyboard, kKeyY));
+  EXPECT_TRUE(keyboard.ByteWaiting());  // the byte not yet read stays
+  // No time passes after the last byte: only the read at the end can let its keys go.
+  EXPECT_EQ(keyboard.TakeByte(), 'N');
+  EXPECT_TRUE(Held(keyboard, kKeyN));
+  EXPECT_TRUE(Held(keyboard, kKeyShift));
+  EXPECT_FALSE(Held(keyboard, kWaitingByteKey));
   EXPECT_FALSE(keyboard.Ended());
   keyboard.Poll(0);
   EXPECT_TRUE(keyboard.Ended());
   EXPECT_TRUE(Held(keyboard, kWaitingByteKey));  // the end is read like a key
+  EXPECT_TRUE(Held(keyboard, kKeyN));
+  EXPECT_TRUE(Held(keyboard, kKeyShift));
   EXPECT_EQ(keyboard.TakeByte(), -1);
+  EXPECT_FALSE(Held(keyboard, kKeyN));
   EXPECT_FALSE(Held(keyboard, kKeyY));
   EXPECT_FALSE(Held(keyboard, kKeyShift));
+  EXPECT_TRUE(Held(keyboard, kWaitingByteKey));  // and goes on counting as one
   close(fds[0]);
 }
 
